The locale tests promise that numbers read and write alike under a decimal-comma locale, but they mostly check writing. A telemetry record is written and never read back, no telemetry file is summarised, and the CSV export isn't run for either file kind. The typed-number case tries one entry, under the comma locale alone, although the opening comment says each case runs in both. Please cover these, including a typed comma ending the number. A misread decimal point silently turns a German or French user's readings into wrong values.

The opening comment makes a broad promise: numbers in telemetry and spectrum files read and write alike in the C locale and in a decimal-comma locale. The spectrum half holds up, because the points are read back and compared with the vectors that were written. The telemetry half is thinner. The `produce` lambda returns `TelemetryRecordLine(data, kModelTq9000)`, so the writing of a record is compared between locales, but nothing turns such a line back into numbers.

Reading is where a comma locale does the most harm. A conversion that follows the process locale stops at the point in "24.125" and yields 24. Depending on the reader, that either rejects the column or quietly drops the fraction. A writer that follows the locale is easier to notice, since "24,125" adds a column to a comma-separated line. The program already has `ParseTelemetryRecordLine`, which a window attached to the logging service uses to learn the unit's state, so a direct check of it is worth having.

The CSV export has a similar gap. `RunSummary` is run on the spectrum file, while `RunExportCsv`, declared beside it, is not run at all. Given "-" as its output path, it writes to the stream it receives, so the export can be captured in a string stream exactly as the summary is. I add it to the existing `produce`, where the spectrum file is already at hand, and expect the text to contain "-4999.5" and "-3.125". I look for the numbers alone rather than whole rows, because this test is about decimal points and shouldn't fix the export's line ends or digit count.

The position of the export in the returned string matters. The last assertion of that test expects a line feed directly before "Thu Jan  1 00:00:00 1970", and today the summary supplies it. I therefore put the CSV text before the summary, so that `summary.str()` still directly precedes `AscTimeText(0)` and the assertion doesn't come to depend on how the export ends its last row.

For telemetry I prefer a separate test to a longer first one. The first test starts from raw replies of the unit, whereas this one starts from a file. `SampleRecord` suits it because its readings are binary fractions that print exactly, so I can compare the parsed floats for equality. `AppendCsdRecords` writes the header line and twenty records in the C locale, standing for a file that came from another installation. The same file is then summarised and exported under both locales.

With the sample line, the lambda expects `mjd` to be 60123.5, `pos21V` to be 24.125f and `system24` to be 24.5f in each locale. If the parser followed the locale and kept only the integer parts, `pos21V` would come back as 24 under "de_DE.UTF-8" and the check would fail, which no present case would notice. The parsed data is also written out again and forms part of the returned text, so a difference in any other numeric column shows up when the two results are compared. The export must contain "24.125" as well, because two equally wrong texts would otherwise agree with each other.

The typed-number case has two weaknesses. It runs only inside `ScopedCommaLocale`, which contradicts the opening comment, and "0.05 s" is its only input. I move the checks into a small lambda that is called once in the C locale and once in the comma locale. It gains "  -1.5s", which exercises leading blanks, a sign and a unit with no blank before it, and must give -1.5.

The more telling new input is "2,5". `LeadingNumber` is documented to read a decimal point whatever the locale, so the comma ends the number and the result is 2.0 in both locales. A locale-following conversion would give 2.0 in C but 2.5 in the comma locale, and the present single input does not cover that direction. The user may find 2 surprising, but the point of the rule is that the same entry means the same thing on every machine, so the test should state it.

The remaining work is small. `std::int32_t` is now named directly for the model code, so `<cstdint>` joins the standard headers, and the opening comment mentions the CSV exports and typed entries. I leave the `D*2` and `D*5` replies out, because their accepted ranges and field order would have to be checked before any value could be pinned. All the existing assertions stay as strict as they are, and the new ones rest on behaviour the program's own declarations already describe.

@@ -1,10 +1,12 @@
-// Numbers from the unit, in telemetry and spectrum files and in the fixed texts read and write
-// alike whatever the user's locale: each case runs once in the C locale and once in a locale
-// whose decimal separator is a comma, and the two results must agree.
+// Numbers from the unit, in telemetry and spectrum files and their CSV exports, in typed entries
+// and in the fixed texts read and write alike whatever the user's locale: each case runs once in
+// the C locale and once in a locale whose decimal separator is a comma, and the two results must
+// agree.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <sstream>
 
 #include "app/FileCommands.h"
@@ -42,11 +44,14 @@
         EXPECT_EQ(ReadSpectrumFile(path, points).status, ESpectrumFileRead::kRead);
         EXPECT_EQ(points.detuning, (std::vector<double>{-4999.5, 0.25}));
         EXPECT_EQ(points.signal, (std::vector<double>{1234.5, -3.125}));
-        std::ostringstream summary, errors;
+        std::ostringstream summary, csv, errors;
         EXPECT_EQ(RunSummary(path, summary, errors), 0) << errors.str();
+        EXPECT_EQ(RunExportCsv(path, "-", csv, errors), 0) << errors.str();
+        EXPECT_NE(csv.str().find("-4999.5"), std::string::npos) << csv.str();
+        EXPECT_NE(csv.str().find("-3.125"), std::string::npos) << csv.str();
         // The record line as the recorder writes it holds every value read.
         return TelemetryRecordLine(data, kModelTq9000) + "\n" + testing::FileText(path) +
-               summary.str() + AscTimeText(0) + " | " + DecayText(-0.0125);
+               csv.str() + summary.str() + AscTimeText(0) + " | " + DecayText(-0.0125);
     };
     const std::string inC = produce();
     const testing::ScopedCommaLocale comma(GetParam());
@@ -58,16 +63,49 @@
     EXPECT_TRUE(inC.ends_with("\nThu Jan  1 00:00:00 1970 | Decay = -1.25 %/day")) << inC;
 }
 
+// A telemetry file from any installation is read, summarised and exported alike.
+TEST_P(LocaleIndependenceTest, TelemetryFilesReadBackWithTheirDecimalPoints) {
+    std::setlocale(LC_ALL, "C");
+    const std::string line = TelemetryRecordLine(testing::SampleRecord(), kModelTq9000);
+    testing::TempDir dir;
+    const std::string path = (dir.Path() / "t.csd").string();
+    testing::AppendCsdRecords(path, 0, 20);
+    const auto produce = [&] {
+        UnitStateData data;
+        std::int32_t model = kModelBeforeIdentification;
+        EXPECT_TRUE(ParseTelemetryRecordLine(line, data, model));
+        EXPECT_EQ(model, kModelTq9000);
+        EXPECT_EQ(data.mjd, 60123.5);
+        EXPECT_EQ(data.d1.pos21V, 24.125f);
+        EXPECT_EQ(data.b20.system24, 24.5f);
+        std::ostringstream summary, csv, errors;
+        EXPECT_EQ(RunSummary(path, summary, errors), 0) << errors.str();
+        EXPECT_EQ(RunExportCsv(path, "-", csv, errors), 0) << errors.str();
+        EXPECT_NE(csv.str().find("24.125"), std::string::npos) << csv.str();
+        return TelemetryRecordLine(data, model) + "\n" + summary.str() + csv.str();
+    };
+    const std::string inC = produce();
+    const testing::ScopedCommaLocale comma(GetParam());
+    EXPECT_EQ(produce(), inC);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommaLocales, LocaleIndependenceTest,
                          ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param).substr(0, 2);
                          });
 
-// A typed number keeps its decimal point under a comma locale.
+// A typed number keeps its decimal point under a comma locale, and a comma ends it in either.
 TEST_P(LocaleIndependenceTest, ATypedNumberReadsItsDecimalPoint) {
+    const auto check = [] {
+        EXPECT_EQ(LeadingNumber("0.05 s"), 0.05);
+        EXPECT_EQ(LeadingNumber("  -1.5s"), -1.5);
+        EXPECT_EQ(LeadingNumber("2,5"), 2.0);
+    };
+    std::setlocale(LC_ALL, "C");
+    check();
     const testing::ScopedCommaLocale comma(GetParam());
-    EXPECT_EQ(LeadingNumber("0.05 s"), 0.05);
+    check();
 }
 
 }  // namespace
